Keep the cursor on its data element when a graph object's grid is resampled. Today the cursor cell keeps the strides of the grid it was asked for on. Once the bound grid is read with another size, the cursor therefore marks a different element or falls outside the grid. A level's object that takes over another's settings should also take over its cursor. A cell asked for while there is no grid yet should wait for one instead of being dropped. Users read values at the cursor, so it must not drift when only the resolution changes. Setting the cursor must still never wait for a frame or a filter pass.

A cursor cell is four numbers: the data indices y and x, and the strides yStride and xStride of the grid it is shown on. The indices name an element of the data window, while the strides describe only how that window was sampled. The grid row is y / yStride, and acceptedCursor already compares exactly this quotient with m_ny before it takes a cell.

The strides are frozen when SetCursorCell stores the cell. readGridSize later notices that the source has another number of rows or columns and stores the new m_nx and m_ny, but it leaves the cursor alone. From then on the cell combines the right element with the steps of a grid that no longer exists.

Take a window of 100 rows sampled at step 1, with the cursor at y = 60 and yStride = 1, so the grid row is 60. The level is then filtered at step 4 and the grid has 25 rows. Under the present lines the accepted cell is still 60 with stride 1, so its row is 60 in a grid of 25, and the cursor box is not inside the grid. With the strides taken from the new grid, 60 / 4 gives row 15, and sample 15 is element 60 again.

The opposite direction is worse because nothing looks broken. With y = 60 and yStride = 4 the row is 15. If the same window is filtered at step 1, the row stays 15, but sample 15 is now element 15. The cursor sits on a valid cell and shows the wrong value. With the new grid's step the row becomes 60, which is what the user chose.

The remedy follows from the data: the indices stay and the strides follow the grid. aglFilter offers rowStep() and columnStep(), the steps of its last pass, and sample (i, j) is the element at the window start plus i and j times those steps. So whenever readGridSize sees a new shape, I set the strides of both the wanted and the accepted cell from the source. That covers every reader of the size, whichever caller got there first.

Size alone is not a complete signal, because two different samplings can have the same shape. Ten rows at step 5 and at step 6 both need two samples, for instance. SetDataSource and Refresh are the two calls that say outright that the grid is a different one, so they bring the strides up to date even when the size is unchanged. A refilter that keeps the size and is not followed by Refresh still goes unnoticed. I could correct the strides on every frame, but that would overrule strides a caller has passed on purpose for an unchanged grid, and I do not want to go that far.

The other case is a change of level. copySettingsFrom copies colours, alpha and the show flag of the cursor, but not its position, so a fresh object starts at cell (0, 0) until someone calls SetCursorCell. The view does call SetCursorCell for the next object, probably with steps read from its filter. Those steps start at 1 before the first pass, so y = 60 would be tested as row 60 against 25 rows and refused. With the strides corrected when the grid is first read, the same request lands on row 15.

For the copy I hand over the cell last asked for when it is still pending, and otherwise the accepted one. It becomes the receiver's wanted cell, so it goes through the usual test against the receiver's own grid. It replaces whatever the receiver had wanted, just as the copied colours replace the receiver's colours. A SetCursorCell after the copy still wins, and that is the order in which the view must work, since its SetClip and SetNumGridLines calls would be overwritten by a later copy as well.

A cell handed to an object without a grid exposes one more weakness. acceptedCursor clears m_cursorPending before it compares, and with m_ny at 0 the comparison always fails. One read of the cursor position before the first pass therefore throws the request away. I make acceptance wait until both m_nx and m_ny are positive, so a read in the meantime returns the last accepted cell, as it does now, and the request survives.

Locking needs care, because the comment in SetCursorCell records that waiting for a pass there stalled the user-interface thread. That function keeps taking only m_cursorMutex. The helper that corrects the strides takes the data lock first and the cursor mutex second. cursorGridRow and cursorGridColumn probably use the same order, since acceptedCursor takes the mutex and is meant to run with the data lock held. The filter's lock is recursive, so calling the helper from readGridSize, where the lock is already held, is safe.

SetDataSource and Refresh gain no new kind of wait, because the base SyncWithData already has to take the data lock to read the size. The copy must not take the data lock of either level, since one of them may be in the middle of a pass. It does not need to: the pending flag and the wanted cell are guarded by the mutex, and acceptedCursor writes the accepted cell while it holds that same mutex. The two mutexes are taken one after the other, never nested, so two objects copying from each other cannot deadlock. The steps are atomic in the filter and may be read without its lock.

CursorCell is a protected nested type and this change stays inside this source file, so a free function cannot name the type. Small function templates in an unnamed namespace deduce it instead, and the members are passed in by reference. If the source has no grid, the helper leaves the cells as they are, because there are no valid steps to take. Steps below 1 are raised to 1, which keeps the later divisions safe.

The indices count from the start of the sampled window. If the host moves the window, the same index names another element, and the host has to ask for the cursor again, as it must today. The change concerns resolution only and does not try to guess how a window has moved.

A test should filter a window at step 1, place the cursor at 60, read it, filter at step 4, call Refresh and expect row 15, and then go back to step 1 and expect 60. A second test should copy settings to an object whose filter has not run, read its cursor once, run the pass, refresh, and expect the handed-over element. A third should check that a cell outside the grid is still ignored and the previous one kept.

@@ -1,5 +1,6 @@
 #include "aglGraphObj.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "aglFilter.h"
@@ -8,6 +9,35 @@
 #include "aglPickCode.h"
 #include "aglRenderContext.h"
 #include "aglTrace.h"
+
+namespace {
+
+// A cursor cell names a data element (y, x) and the sampling steps of the
+// grid it is shown on. Only the steps depend on the grid: when the data is
+// sampled anew the element stays and the strides become the new steps, so
+// that the cursor keeps marking the same element.
+// Cell is the graph object's CursorCell (a protected type, hence deduced).
+template <typename Cell> void cellToSteps(Cell& cell, int rowStep, int columnStep) {
+    cell.yStride = std::max(rowStep, 1);
+    cell.xStride = std::max(columnStep, 1);
+}
+
+// Gives the wanted and the accepted cell the steps of the grid the source
+// holds; without a grid they stay as they are. Takes the data lock (which is
+// recursive: the caller may hold it), then the cursor's.
+template <typename Cell>
+void cellsFollowGrid(const aglFilter& source, std::mutex& cursorMutex, Cell& wanted,
+                     Cell& accepted) {
+    aglFilter::DataLock dataLock(source);
+    if (!dataLock.values()) return;
+    const int rowStep = source.rowStep();
+    const int columnStep = source.columnStep();
+    std::lock_guard<std::mutex> lock(cursorMutex);
+    cellToSteps(wanted, rowStep, columnStep);
+    cellToSteps(accepted, rowStep, columnStep);
+}
+
+} // namespace
 
 aglGraphObj::~aglGraphObj() {
     if (m_dataLocked && m_source) m_source->unlockData();
@@ -48,11 +78,16 @@
 void aglGraphObj::SetDataSource(const aglFilter* source) {
     m_source = source;
     SyncWithData();
+    // Another source may have the same size at other steps, which
+    // SyncWithData does not notice.
+    if (m_source) cellsFollowGrid(*m_source, m_cursorMutex, m_cursorWanted, m_cursor);
     Invalidate();
 }
 
 void aglGraphObj::Refresh() {
     SyncWithData();
+    // The same for a grid sampled anew in place.
+    if (m_source) cellsFollowGrid(*m_source, m_cursorMutex, m_cursorWanted, m_cursor);
     Invalidate();
 }
 
@@ -83,6 +118,9 @@
     if (nx == m_nx && ny == m_ny) return false;
     m_nx = nx;
     m_ny = ny;
+    // The cursor was placed with the steps of the grid before this one: it
+    // stays on its data element, at the new grid's steps.
+    if (m_source) cellsFollowGrid(*m_source, m_cursorMutex, m_cursorWanted, m_cursor);
     return true;
 }
 
@@ -230,6 +268,9 @@
     // size belongs to the filter thread's passes, and waiting for one here
     // (or for the frame that holds the data lock) stalled the caller, the
     // user-interface thread, for a whole pass or frame on every cursor key.
+    // The strides are the caller's view of the grid; a grid of another size
+    // read before the cell is drawn replaces them by its own steps
+    // (readGridSize), and the cell keeps its data element.
     std::lock_guard<std::mutex> lock(m_cursorMutex);
     m_cursorWanted = CursorCell{yIndex, xIndex, yStride, xStride};
     m_cursorPending = true;
@@ -237,7 +278,10 @@
 
 aglGraphObj::CursorCell aglGraphObj::acceptedCursor() const {
     std::lock_guard<std::mutex> lock(m_cursorMutex);
-    if (m_cursorPending) {
+    // Without a grid there is nothing to test the cell against: it waits for
+    // one (a level whose first pass has not run yet), and the last accepted
+    // cell stands meanwhile.
+    if (m_cursorPending && m_nx > 0 && m_ny > 0) {
         m_cursorPending = false;
         const CursorCell& w = m_cursorWanted;
         if (w.y / w.yStride < m_ny && w.x / w.xStride < m_nx) m_cursor = w;
@@ -289,5 +333,22 @@
     m_gridLinesY = o.m_gridLinesY;
     if (m_gridLinesX > 0)
         aglGridLineSteps(m_nx, m_ny, m_gridLinesX, m_gridLinesY, &m_columnStep, &m_rowStep);
-    Invalidate();
-}
+    // The cursor goes along, on the same data element: the cell last asked
+    // for, or the accepted one when none waits. It is handed over as a wanted
+    // cell, so that this object's own grid decides about it. Neither level's
+    // data lock is taken (one may be in the middle of a pass): the cursor
+    // locks guard the cells, and the steps may be read without a lock.
+    CursorCell cell;
+    {
+        std::lock_guard<std::mutex> lock(o.m_cursorMutex);
+        cell = o.m_cursorPending ? o.m_cursorWanted : o.m_cursor;
+    }
+    // A source bound later, or a grid of another size, brings its own steps.
+    if (m_source) cellToSteps(cell, m_source->rowStep(), m_source->columnStep());
+    {
+        std::lock_guard<std::mutex> lock(m_cursorMutex);
+        m_cursorWanted = cell;
+        m_cursorPending = true;
+    }
+    Invalidate();
+}
